Let the delay of a `late` or `split` fault be given in seconds as well as milliseconds. Today `late:2s` is accepted but means two milliseconds, so a timeout test quietly tests nothing. `2s` should mean 2000 ms, and `1500ms` and a plain `1500` should mean 1500 ms. Other text after the colon that is not a delay, or a delay too large to hold, should be refused.

`ParseFault` splits the text at the colon and passes everything after it to `std::atoi`. That function stops at the first character that is not a digit and does not report what it left behind. For `late:2s` it returns 2, the `late` branch sees a value that is not negative, and the fault becomes `{Fault::kLate, 2}`. The caller gets true and a delay a thousand times shorter than the one written. `split:abc` is similar: `std::atoi` returns 0, so the text is accepted with no gap between the halves.

Multiplying by 1000 when the text ends in `s` would fix the first example, but `late:2sec` or `late:2m` would still be read as 2 ms. Once units exist, a wrong unit is an easy mistake, so the reader has to look at what follows the number. I use `std::strtoll`, which gives the end position, and accept no unit, `ms` or `s` there. Numbers stay whole: in `1.5s` the remainder is `.5s`, which is refused, and `1500ms` already expresses that delay. Both callers of `ParseFault` already handle a false result, one through `Usage` and the other with an `error bad fault` reply, so a refusal reaches the user without further work.

Some present readings should survive. A missing number leaves `ms` at -1, so a bare `late` still fails and a bare `split` still gets 300. A negative number also becomes -1, which gives `late:-5` and `split:-5` the results they have now. Empty text after the colon stays 0, as `std::atoi` reads it. A unit with no number, as in `late:s`, is refused, because accepting it as zero would hide a typing mistake. The other kinds ignore what follows the colon today, so a failed delay must count only for `late` and `split`. For that reason I keep the outcome in `delayOk` and test it in those two branches instead of returning early.

Range needs care because `delayMs` is an `int` and seconds are multiplied by 1000. I compare the number with `INT_MAX / msPerUnit` before multiplying, so `late:2147483s` gives 2147483000 and `late:2147484s` is refused. `std::strtoll` saturates far above that limit, so a very long run of digits is refused too, whereas `std::atoi` has undefined behaviour for a value outside `int`. The new code uses `INT_MAX` and `std::strtoll`, so I include `<climits>` and `<cstdlib>` directly.

A test should pin `late:2s` at 2000, `split:1s` at 1000, and `late:1500` and `late:1500ms` both at 1500. It should also expect false for `late:2sec`, `split:abc`, `late:s` and `late:2147484s`, and confirm that a bare `split` still gives 300. Any help text that describes fault delays probably deserves a mention of the seconds form later, but the millisecond form it would describe remains valid.

@@ -8,6 +8,8 @@
 #include "printer_model.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "core/hex_text.h"
 #include "core/panel_model.h"
@@ -19,6 +21,23 @@
 using nlohmann::json;
 
 std::string U8(const std::u16string& s) { return qdr::Utf16ToUtf8(s); }
+
+// Reads a fault's delay into milliseconds: "1500" and "1500ms" give 1500, "2s" gives 2000. False
+// when anything else follows the number, when a unit has no number, or when the delay does not
+// fit an int. Empty text gives 0 and a negative number gives -1.
+bool ParseDelayMs(const std::string& text, int& ms) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    const std::string unit = end;
+    if (end == begin && !unit.empty()) return false;
+    if (!unit.empty() && unit != "ms" && unit != "s") return false;
+    const int msPerUnit = unit == "s" ? 1000 : 1;
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > INT_MAX / msPerUnit) return false;
+    ms = number < 0 ? -1 : static_cast<int>(number) * msPerUnit;
+    return true;
+}
 
 // The catalogue's names of the serial-parameter codes, by bit field.
 json DecodeSerialByte(uint8_t b) {
@@ -50,15 +69,17 @@
 bool ParseFault(const std::string& text, Fault& fault) {
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
-    // -1 means that no number was given: late then fails, while split falls back to 300.
-    const int ms = colon == std::string::npos ? -1 : std::atoi(text.c_str() + colon + 1);
+    // -1 means that no number, or a negative one, was given: late then fails, while split falls
+    // back to 300. A delay that cannot be read makes both fail; the other kinds ignore it.
+    int ms = -1;
+    const bool delayOk = colon == std::string::npos || ParseDelayMs(text.substr(colon + 1), ms);
     // Cleared first, so the caller's old fault is gone even when the text is refused.
     fault = Fault{};
     if (kind == "error") fault.kind = Fault::kError;
     else if (kind == "silent") fault.kind = Fault::kSilent;
     else if (kind == "hangup") fault.kind = Fault::kHangup;
-    else if (kind == "late" && ms >= 0) fault = {Fault::kLate, ms};
-    else if (kind == "split") fault = {Fault::kSplit, ms >= 0 ? ms : 300};
+    else if (kind == "late" && delayOk && ms >= 0) fault = {Fault::kLate, ms};
+    else if (kind == "split" && delayOk) fault = {Fault::kSplit, ms >= 0 ? ms : 300};
     else if (kind == "none" || kind == "ok") fault.kind = Fault::kNone;
     else return false;
     return true;
